The warnings about automatically constrained equations, and about forces on dofs that no element stiffens, report loads that have cancelled. Two forces of one load case that take each other off at such a dof each get a warning, and the dof counts as holding an uncarried load. A load that a later case takes off leaves a rounding residue near 1e-16, which is still reported as carried while other loads stay on the model. These lines hide the genuine missing supports. Loads that cancel to within rounding should count as no load; genuine loads, even small ones, should still be reported as today.

Three places decide whether a dof carries a load, and each of them asks for exact inequality with zero. `autocon` skips a listed equation when `an.rload(k) == 0.0`, `constrainedNodes` sets `something` when `load != 0.0`, and `nostiff` skips an item when `it.value() == 0.0`. Exact zero is the right question for a dof that never had a load. It is the wrong one for a dof whose loads add up to nothing.

In `nostiff` the test does not look at the sum at all. It looks at one item of the slot at a time, so a force of 5 and a force of -5 on the same dof each pass the test, each set `any` and each print a warning. Nothing acts on that dof, and no support is missing there. The incremental analysis keeps the result of `nostiff` as `uncarried`, so the false alarm probably reaches further than the screen.

In the other two functions the sum has already been formed in `rload`, but in floating point. The total load seems to build up from increment to increment, because the checks elsewhere subtract multiples of the increment's load from it. Suppose a case adds 1.0 in ten increments of 0.1, and the next case takes 1.0 off in one. Ten additions of 0.1 give 0.9999999999999999, so what remains is about -1.11e-16, and that is not zero.

With that residue at an automatically constrained equation, the present `autocon` falls through to its report as if the dof had a load. The present `constrainedNodes` puts the same dof into `carrying` and raises `carried`. The places in `carrying` are limited to `kNamed`, so residues can take the places of dofs that hold a genuine load, and those are then only counted.

The cure is to compare a sum with the size of the terms that made it. I use one relative limit, 1e-12, for all three places. Each addition rounds by at most about 1.1e-16 of the running sum, so even if every error had the same sign it would take some nine thousand additions at full size to reach the limit. A load a deck really contains is hardly ever twelve orders of magnitude below the others.

In `nostiff` the terms are at hand, so the comparison can be made at the dof itself. A first pass over the slot sums the forces at each unstiffened dof twice, once with their signs and once as magnitudes. The dof's forces cancel when the magnitude of the net is at most 1e-12 of the sum of magnitudes. The existing loop then skips the items of such a dof. For 5 and -5 the net is 0 against 10, so both are skipped and `any` stays false. For 0.1, 0.2 and -0.3 the net is about 5.6e-17 against 0.6, which is also below the limit of 6e-13.

I considered printing one line per dof with the net force. That would change what a user sees for forces of 5 and -3 on one dof, where today's two lines match the two items in the deck. Keeping the loop over the items leaves that output as it is, in the same order, and a lone force always stands because its net and its sum of magnitudes are equal in size.

The sums need a lookup by dof. A slot may hold many nodal forces, so searching a vector for every item could become quadratic. A `std::unordered_map` keyed by the dof's word number avoids that, and its iteration order does not matter because the printing still follows the slot. Items on stiffened dofs never enter it, so for an ordinary model it stays empty.

In `autocon` and `constrainedNodes` the history of a dof is gone and only `rload` is left. There I take the scale from the model: 1e-12 of the largest magnitude in `rload`. If the largest load is 100, the level is 1e-10. The residue of -1.11e-16 falls below it and is treated as zero, while a genuine load of 0.001 stays far above it and is reported as before.

This scale mixes forces and moments. Separate scales would look cleaner, but they would fail in a common case: a moment applied to a truss node and taken off again, beside gravity forces only. The largest moment would then be the residue itself, and it would stand. The element forces in `constrainedNodes` are already held to a single level from `forcesStandAbove`, so one level for the loads follows the same practice, and at 1e-12 the mixing should rarely matter.

There is a limit to what this scale can do. If every load of the model has been taken off, the largest entry of `rload` is itself a residue, so the result is what it is today. The increment's load in `dload` could supply a better scale, but I would first have to check what that array holds when the linear analysis calls `autocon`. I prefer to rely on `rload` alone, which both functions already read.

The boundary cases come out well. With no loads at all the level is 0, and a zero load compares as at most 0, so it remains no load. A NaN in `rload` fails the comparison with the level and is therefore kept and reported, as today; `std::max` with the running maximum first also leaves the level unaffected by it. In `nostiff` a NaN net likewise does not count as cancelled.

In `constrainedNodes` I set the load to 0 when it is below the level, just as the line already sets `force` to 0 below `floor`. The later tests on `load` then need no change: `something`, the choice between `carrying` and `idle`, and the count all follow from the stored value. The element force is judged separately, so a dof with a cancelled load and a standing force still counts as carrying something.

A test for `nostiff` should put 5 and -5 on one unstiffened dof and expect no line and a false result, then 5 and -3 and expect two lines and true. It should also check that a cancelling pair on one dof does not silence a lone force on another. For `autocon` and `constrainedNodes`, a load of -1.11e-16 beside one of 100 should not be reported as a load, and a load of 0.001 beside 100 should be.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "analysis/checks/checks.hpp"
@@ -11,6 +12,32 @@
 #include "common/units.hpp"
 
 namespace tamos {
+
+namespace {
+
+// Loads that take each other off at a dof (the forces of one case, or a later case that removes
+// what an earlier one put there) leave what rounding makes of their sum, not always zero. A sum
+// at most this share of the loads it is measured against is no load: every addition rounds by
+// some 1e-16 of the sum, so this leaves room for thousands of increments.
+constexpr double kLoadsCancel = 1.0e-12;
+
+// The level at or below which a total load (rload) is what rounding left of loads that cancelled:
+// kLoadsCancel of the largest of the model's. The loads that made up a dof's total are no longer
+// known, so the scale is the model's; 0 when the model carries none.
+double cancelledLoadLevel(const Model &m, const Analysis &an) {
+  double largest = 0.0;
+  for (std::int64_t k = 1; k <= 6 * std::int64_t{m.cp->numnp}; ++k)
+    largest = std::max(largest, std::abs(an.rload(k)));
+  return kLoadsCancel * largest;
+}
+
+// The total load at dof word k, 0 where it does not stand above `level`.
+double loadStanding(const Analysis &an, std::int64_t k, double level) {
+  const double load = an.rload(k);
+  return std::abs(load) <= level ? 0.0 : load;
+}
+
+} // namespace
 
 void autocon(const Model &m, const Analysis &an, std::int32_t neqns, const AutoConstrained &c,
              Span<const double> diag) {
@@ -23,12 +50,14 @@
   // equations in their order.
   const auto eqs = c.listed();
   const auto listed = static_cast<std::int64_t>(eqs.size());
+  const double level = cancelledLoadLevel(m, an);
   std::int64_t j = 0;
   for (std::int64_t k = 1; k <= 6 * std::int64_t{m.cp->numnp} && j < listed; ++k) {
     const std::int32_t e = an.idof(k);
     if (e < 1 || e > neqns) continue;
     while (j < listed && eqs[j] < e) ++j;
-    if (j == listed || eqs[j] != e || an.rload(k) == 0.0) continue;
+    // Loads that cancelled at the dof need no support there.
+    if (j == listed || eqs[j] != e || loadStanding(an, k, level) == 0.0) continue;
     // A diagonal term above the zero pivot's limit: the elements stiffen the dof, and the
     // elimination cancelled it (a stiffness contrast beyond double precision) or the dof moves
     // along a mechanism of the elements that meet there.
@@ -83,18 +112,21 @@
   const auto eqs = c.listed();
   const std::int64_t nd = 6 * std::int64_t{m.cp->numnp};
   const double floor = forcesStandAbove(m, an, fint);
+  const double level = cancelledLoadLevel(m, an);
   struct Entry {
     std::int64_t k;
     double load, force;
   };
   // The first kNamed that carry something and the first kNamed that carry nothing, in the order
-  // of the dofs; the others are counted.
+  // of the dofs; the others are counted. What rounding leaves of loads that cancelled, or of
+  // elements' forces that did, is nothing.
   std::vector<Entry> carrying, idle;
   std::int64_t carried = 0;
   for (std::int64_t k = 1; k <= nd; ++k) {
     const std::int32_t e = an.idof(k);
     if (e < 1 || e > neqns || !std::binary_search(eqs.begin(), eqs.end(), e)) continue;
-    const double load = an.rload(k), force = std::abs(fint(e)) > floor ? fint(e) : 0.0;
+    const double load = loadStanding(an, k, level);
+    const double force = std::abs(fint(e)) > floor ? fint(e) : 0.0;
     const bool something = load != 0.0 || force != 0.0;
     carried += something ? 1 : 0;
     std::vector<Entry> &to = something ? carrying : idle;
@@ -160,12 +192,47 @@
   return false;
 }
 
+namespace {
+
+// The forces of a slot at one dof: their sum, and the sum of their magnitudes.
+struct DofSum {
+  double net = 0.0, gross = 0.0;
+  // Whether the forces take each other off, to what rounding leaves of them.
+  bool cancels() const { return std::abs(net) <= kLoadsCancel * gross; }
+};
+
+// The word (from 1) of dof d of node n in a table of six words a node.
+std::int64_t dofWord(std::int32_t n, std::int32_t d) {
+  return 6 * (std::int64_t{n} - 1) + d;
+}
+
+// The sums of the slot's forces at the dofs that no element stiffens, by dof word.
+std::unordered_map<std::int64_t, DofSum> unstiffenedSums(Span<const std::int32_t> idof,
+                                                         const LoadSlot &forces) {
+  std::unordered_map<std::int64_t, DofSum> sums;
+  for (std::int64_t k = 1; k <= forces.count; ++k) {
+    const auto it = forces.item<NodeLoadItem>(k);
+    const std::int32_t n = it.node(), d = it.dof();
+    if (it.value() == 0.0 || nodeDofs(idof, n)(d) != kNoStiffness) continue;
+    DofSum &sum = sums[dofWord(n, d)];
+    sum.net += it.value();
+    sum.gross += std::abs(it.value());
+  }
+  return sums;
+}
+
+} // namespace
+
 bool nostiff(const Model &m, Span<const std::int32_t> idof, const LoadSlot &forces) {
+  // Several forces of the slot may act on one dof: where they cancel, no support is missing.
+  // Where they do not, each is named as the deck gives it.
+  const auto sums = unstiffenedSums(idof, forces);
   bool any = false;
   for (std::int64_t k = 1; k <= forces.count; ++k) {
     const auto it = forces.item<NodeLoadItem>(k);
     const std::int32_t n = it.node(), d = it.dof();
     if (it.value() == 0.0 || nodeDofs(idof, n)(d) != kNoStiffness) continue;
+    if (sums.at(dofWord(n, d)).cancels()) continue;
     any = true;
     fput(screenAndListing(),
          "(' ** warning ** node id',i10,' dof',i2,' carries the load',1p,e12.4,' and no',"
